When the test PostgreSQL cannot be set up or does not become ready, the test only learns that start() returned false. Failures of initdb, of opening the service file and of the server start should each be reported with their cause, so a broken machine can be diagnosed from the test output.

The constructor runs initdb and calls making.waitForFinished(), but it ignores the returned value, the exit status and the exit code. If initdb fails, construction continues as if the data folder were there. A services.conf that cannot be opened is skipped just as quietly, although PGSERVICEFILE is set to its name regardless. At the other end, start() falls out of its loop to a bare return false. The floor test wraps that call in ASSERT_TRUE, so its failure says that the value was false and nothing about PostgreSQL.

The processes already hold the explanation, so I only need to pass it on with qWarning. A constructor has no return value, and an exception would change what callers have to handle. Returning false from start() as soon as the server exits is tempting, but the loop probably restarts a server that ends early on purpose, so I leave its timing alone. The initdb report belongs in the constructor because making is a local there and its output is lost when the constructor returns.

initdb can fail in two ways that need different texts. If it does not start, times out or crashes, the exit code means nothing and errorString() is the useful part. If it ends normally with a nonzero code, the code and its output matter. For the server, I report whether it is still running, because a hung server and one that exits call for different fixes. I expect its output to be that of the latest run, since QProcess should clear its read buffer on each start. The output can be empty, and then the state is still reported.

Take an initdb that exits with code 1 after writing an error. Today nothing is printed; with the change, the output has "initdb ended with exit code 1, output:" followed by that text. If the server then never becomes ready, start() still returns false, but first it names the patienceMs limit and says "is not running" or "is still running". A successful setup prints none of these messages. A test for the failure paths would need a way to make initdb fail, so the existing floor test mainly confirms that the normal path still works.

@@ -44,10 +44,18 @@
     QProcess making;
     // Trust authentication for user wire, so clients connect without a password.
     run(making, u"initdb"_s, {u"-D"_s, folder.filePath(u"data"_s), u"-A"_s, u"trust"_s, u"-U"_s, u"wire"_s});
-    making.waitForFinished();
+    // The cause is told here, since the output of initdb is gone once the constructor returns.
+    if (!making.waitForFinished() || making.exitStatus() != QProcess::NormalExit)
+        qWarning("initdb did not finish: %s", qPrintable(making.errorString()));
+    else if (making.exitCode() != 0)
+        qWarning("initdb ended with exit code %d, output:\n%s", making.exitCode(),
+                 making.readAll().constData());
     QFile services(folder.filePath(u"services.conf"_s));
     if (services.open(QIODevice::WriteOnly))
         services.write("[floor]\nhost=" + folder.path().toUtf8() + "\nuser=wire\ndbname=postgres\n");
+    else
+        qWarning("cannot open %s: %s", qPrintable(services.fileName()),
+                 qPrintable(services.errorString()));
     qputenv("PGSERVICEFILE", services.fileName().toLocal8Bit());
 }
 
@@ -92,6 +100,11 @@
         // Waits up to pauseMs, and returns early if the server exits.
         server.waitForFinished(pauseMs);
     }
+    // A server that hangs and one that ends each time need different remedies, so the message tells
+    // them apart.
+    const bool running = server.state() == QProcess::Running;
+    qWarning("postgres was not ready within %lld ms and %s, output:\n%s", patienceMs,
+             running ? "is still running" : "is not running", server.readAll().constData());
     return false;
 }
 
